In the results list, a result shows its file's name but not the folder, so two results from files with the same name look alike. Resting the mouse on the file name should show the file's full name, exactly as it is spelled. Rows that lead back to the text should show no such tip.

The first column of a result shows the file's name, while the row's tag holds the file's full name, a carriage return and a column number. The model has the full name at hand, but `data` gives it to no one: the neighbouring branches answer `Qt::DecorationRole` and `Qt::TextAlignmentRole`, and none answers `Qt::ToolTipRole`. Two results from `/a/main.cpp` and `/b/main.cpp` therefore cannot be told apart in that column.

A tool tip suits this better than a longer cell text, because the cell stays narrow and anything that reads the displayed text gets what it gets today. The view asks for `Qt::ToolTipRole` only when the mouse rests on a cell, so reading the tag at that moment fits a model that copies nothing. I answer for column 0 alone, since that is where the short name stands. The name is everything before the last carriage return, so a carriage return inside a file name does no harm.

Qt guesses whether a tool tip is rich text, and a file name may contain `<`, `&` or several blanks in a row. If I passed the bare name, a name like `<b>x.txt` could be taken for markup and lose characters. So I always hand over rich text, with the name escaped and `white-space:pre` set, which keeps blanks and prevents wrapping. The cost is that a caller reading this role gets markup instead of the bare name.

For the tag `/a/main.cpp\r7`, the role probably yields an empty `QVariant` today; afterwards it yields `<p style='white-space:pre'>/a/main.cpp</p>`. A tag without a carriage return, which I expect for the ways back, gives an empty name and so still an empty `QVariant`. The same holds for a tag that begins with its only carriage return. A test should pin down the full name for a result in column 0, nothing for the first row, nothing in column 1, and a name with `<` and `&` that arrives escaped.

@@ -24,6 +24,19 @@
 constexpr std::size_t longestSeen = 1024;
 /// A match further behind in its line than this is not led to.
 constexpr std::size_t furthestMatch = 100'000;
+
+/// The file's full name in a result's tag: all that stands before the last carriage return. Empty
+/// for a tag without one.
+std::u16string_view fileOf(std::u16string_view tag) {
+    const std::size_t end = tag.rfind(u'\r');
+    return end == std::u16string_view::npos ? std::u16string_view() : tag.substr(0, end);
+}
+
+/// A tool tip that shows the text as it is. Qt would guess whether a bare text is markup, and a
+/// file's name may look like it.
+QString toToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -100,6 +113,12 @@
     if (role == Qt::DecorationRole && column == 0 && rows_->SmallIcon(row) == BackIcon) {
         return back_;
     }
+    // The cell shows the file's name without its folder; the tool tip shows all of it.
+    if (role == Qt::ToolTipRole && column == 0) {
+        const std::u16string tag = rows_->Tag(row);
+        const QString file = toQString(fileOf(tag));
+        return file.isEmpty() ? QVariant() : QVariant(toToolTip(file));
+    }
     // Line numbers stand under one another.
     if (role == Qt::TextAlignmentRole && column == 1) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
